The platform tests check that a planned failure makes a call return an error, but most of them never check what the seams then report. A failure booked under the wrong kind, or counted twice, would go unnoticed. Planned failures of WriteFile and of the 32-bit SetFilePointer have no test, and FailNthFallible is tried only on an object allocation. Please cover these cases: the reported failures should match the planned one and no other kind, a refused write or move should change nothing, and FailNthFallible should reach each kind of call that can fail.

The seams exist so that other tests can make one chosen call fail and trust what they see afterwards. Here I want to test the seams themselves, because a mistake in their bookkeeping would quietly weaken every test that relies on them. PlatformSeams.h promises three things that matter: FailNth fails the n-th call of one kind from now on, FailNthFallible does the same across six kinds, and Failures reports how many calls of a kind were made to fail since the last Reset.

The present checks look mostly at the effect on the caller. Of the three opens in the CreateFile test, the second must yield INVALID_HANDLE_VALUE and the handle count must rise by two. The read test expects FALSE and a count of zero, then a successful read of 5, 6, 7. The LocalAlloc test expects the live count to be unchanged and the next allocation to succeed. None of these places asks Failures what it recorded.

That leaves a concrete hole. Suppose the stand-in refused the planned read correctly but booked the failure under WriteFile, or booked it once at the refusal and again at the following successful read. Under the present lines the read test still passes, since it compares only the return values, the count and the bytes. With the new check, ReadFile must report 1 and every other kind 0, so both mistakes fail the test.

I put that check in the PlatformTest fixture as ExpectFailures, which takes the kind and the expected number. It walks the values of seams::Call up to Count and requires the expected number for the named kind and zero for the rest. The enumeration has no explicit values and ends in Count, so a loop from 0 covers each kind, including any added before Count later. The message gives the index of the kind that disagrees, since the enumerators have no printable names.

The simpler alternative is a single EXPECT_EQ on Failures for the kind under test. It would catch a missing or doubled count, but not a failure that also lands in another counter. Writing out the zeros by hand in each test would be long and would go stale when a kind is added. A static member of the fixture fits well, because PlatformFileTest derives from PlatformTest and gets it too.

SetFilePointer deserves its own planned-failure test, and PlatformFileTest is the right place for it. Its SetUp has already made one SetFilePointer call to reach offset 10, so a plan made in the test body can show whether counting starts at the plan or at the last Reset. I plan the second call, move to 4, then try to move to 15.

With correct counting the move to 4 returns 4 and the move to 15 returns INVALID_SET_FILE_POINTER. If the seam compared the plan with the total since Reset instead, the move to 4 would be the second call overall and would be refused, so the first expectation would fail. A plan for the first call would blur this difference, which is why I choose the second.

A refused move must also leave the pointer alone. After the refusal I query the position, which must be 4, and read one byte, which must equal content[4]. The position query is itself a SetFilePointer call, but it comes after the planned failure is used up, so it succeeds. I check the failure counters before it, where they can only reflect the planned refusal.

For WriteFile I open a second, writable handle on the same 20-byte file and plan its first write to fail. The write must return FALSE and the file on disk must still equal content. The same write is then repeated and must succeed with a count of 3. After closing, the file must hold 1, 2, 3 followed by the original bytes from offset 3. That last comparison also shows that the refused write did not advance the pointer, because otherwise the bytes would land further in.

I deliberately do not assert what the planned write failure leaves in the count. The read test pins a zero for a planned read failure, and the write path probably behaves the same way, but the header does not promise it. The return value, the file content and the counters are what the seam's contract supports, so I keep to those.

The FailNthFallible test fails an object allocation as the second fallible call and skips a string length and a free. It says nothing about the other five kinds. I add a test that makes one call of each failable kind in a fixed order: CreateFile, SetFilePointer, ReadFile, WriteFile, LocalAlloc, ObjectAlloc. It repeats the sequence six times and plans a failure one step later each time.

In the third round, for example, the plan is 3 and ReadFile must be the only call that fails. The open, the move, the write and both allocations must succeed, FallibleCalls must be 6, and only ReadFile may report a failure. The long-lived handle is opened before the loop, because otherwise a refused open in the first round would make the file calls fail for real and hide what the plan did. Cleanup closes the extra handle and frees the object only when they exist, while LocalFree may take a null block.

Each round starts with Reset, and this gives one more check without extra code. The failure from the previous round belongs to a different kind, so if Reset kept old failure counts, ExpectFailures would find a nonzero count in that kind from the second round on. In the test for Reset and non-positive counts I also require that no kind reports a failure once the allocation has succeeded. That separates a plan that was discarded from one that was booked but had no effect.

The remaining additions are small. The CreateFile test also requires three counted opens, since the refused one is still a call, and the LocalAlloc and FailNthFallible tests require exactly one failure of the right kind. I leave genuine refusals, such as a negative seek, out of the failure checks, because the header speaks of calls made to fail and I would be guessing how a real error is treated. The existing expectations stay as they are.

@@ -35,6 +35,15 @@
 protected:
     void SetUp() override { seams::Reset(); }
     void TearDown() override { seams::Reset(); }
+
+    // The seams must report this many planned failures of the given kind and none of any other, so
+    // a failure booked under the wrong kind is caught as well as a missing or doubled one.
+    static void ExpectFailures(seams::Call failed, long expected) {
+        for (int i = 0; i < static_cast<int>(seams::Call::Count); ++i) {
+            const auto call = static_cast<seams::Call>(i);
+            EXPECT_EQ(seams::Failures(call), call == failed ? expected : 0L) << "call kind " << i;
+        }
+    }
 };
 
 // A 20-byte file open for reading, standing at offset 10.
@@ -154,6 +163,46 @@
     EXPECT_EQ(FileContent(file.Path()), expected);
 }
 
+// SetUp has already made one SetFilePointer call, so a plan that counted from the last Reset would
+// refuse the move to 4; counted from FailNth on, it refuses the move to 15.
+TEST_F(PlatformFileTest, APlannedSetFilePointerFailureCountsFromThePlanAndMovesNothing) {
+    seams::FailNth(seams::Call::SetFilePointer, 2);
+    EXPECT_EQ(SetFilePointer(handle, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(SetFilePointer(handle, 15, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    ExpectFailures(seams::Call::SetFilePointer, 1);
+
+    // The pointer still stands at 4, and the next read starts there.
+    EXPECT_EQ(Position(handle), 4u);
+    std::uint8_t byte = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(handle, &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, content[4]);
+}
+
+// The refused write leaves both the file and the pointer alone, so the same write made again
+// replaces the first three bytes.
+TEST_F(PlatformFileTest, APlannedWriteFailureStoresNothingAndMovesNothing) {
+    HANDLE writable = Open(file.Path(), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(writable, INVALID_HANDLE_VALUE);
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    DWORD put = 0;
+    seams::FailNth(seams::Call::WriteFile, 1);
+    EXPECT_FALSE(WriteFile(writable, bytes, sizeof bytes, &put, nullptr));
+    ExpectFailures(seams::Call::WriteFile, 1);
+    EXPECT_EQ(FileContent(file.Path()), content);
+
+    EXPECT_TRUE(WriteFile(writable, bytes, sizeof bytes, &put, nullptr));
+    EXPECT_EQ(put, 3u);
+    // Both writes are counted as calls, but only the first as a failure.
+    EXPECT_EQ(seams::Calls(seams::Call::WriteFile), 2);
+    ExpectFailures(seams::Call::WriteFile, 1);
+    CloseHandle(writable);
+    Bytes expected = content;
+    std::copy(bytes, bytes + 3, expected.begin());
+    EXPECT_EQ(FileContent(file.Path()), expected);
+}
+
 // Neither failed open may raise the handle count; a directory is refused with ERROR_ACCESS_DENIED
 // rather than not-found.
 TEST_F(PlatformTest, CreateFileRefusesMissingFilesAndDirectoriesAndCountsOpenHandles) {
@@ -310,6 +359,9 @@
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_NE(third, INVALID_HANDLE_VALUE);
     EXPECT_EQ(seams::OpenHandles(), open + 2);
+    // The refused open is still a call, and the only one reported as made to fail.
+    EXPECT_EQ(seams::Calls(seams::Call::CreateFile), 3);
+    ExpectFailures(seams::Call::CreateFile, 1);
     CloseHandle(first);
     CloseHandle(third);
 }
@@ -327,6 +379,8 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(ReadFile(handle, buffer, 3, &got, nullptr));
     EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{5, 6, 7}));
+    // The successful read adds no second failure.
+    ExpectFailures(seams::Call::ReadFile, 1);
     CloseHandle(handle);
 }
 
@@ -340,6 +394,8 @@
     HLOCAL next = LocalAlloc(LMEM_FIXED, 8);
     EXPECT_NE(next, nullptr);
     LocalFree(next);
+    // Neither the successful allocation nor the free adds a failure.
+    ExpectFailures(seams::Call::LocalAlloc, 1);
 }
 
 // Counts its constructions so that a test can see whether an object was built.
@@ -408,6 +464,51 @@
     FreeObject(third);
     // Three fallible calls in all: LocalAlloc and the two object allocations.
     EXPECT_EQ(seams::FallibleCalls(), 3);
+    // The failure is booked under the kind of the call that it hit.
+    ExpectFailures(seams::Call::ObjectAlloc, 1);
+}
+
+// One call of each failable kind, always in the same order, with the planned failure one call later
+// in each round: exactly the call whose turn it is fails, and the other five succeed.
+TEST_F(PlatformTest, FailNthFallibleReachesEachKindThatCanFail) {
+    using seams::Call;
+    TempFile file(Bytes{1, 2, 3});
+    // Opened before any plan, so that the file calls have a good handle even when the open in the
+    // round is the call that fails.
+    HANDLE handle = Open(file.Path(), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const Call order[] = {Call::CreateFile, Call::SetFilePointer, Call::ReadFile,
+                          Call::WriteFile,  Call::LocalAlloc,     Call::ObjectAlloc};
+    long n = 0;
+    for (const Call failing : order) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "fallible call " << n);
+        // Reset also forgets the failure of the round before, which was of another kind.
+        seams::Reset();
+        seams::FailNthFallible(n);
+        std::uint8_t byte = 0;
+        DWORD count = 0;
+        HANDLE extra = Open(file.Path(), GENERIC_READ);
+        const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        const BOOL read = ReadFile(handle, &byte, 1, &count, nullptr);
+        const BOOL written = WriteFile(handle, &byte, 1, &count, nullptr);
+        HLOCAL block = LocalAlloc(LMEM_FIXED, 4);
+        void* object = AllocateObject(4);
+
+        EXPECT_EQ(extra == INVALID_HANDLE_VALUE, failing == Call::CreateFile);
+        EXPECT_EQ(position == INVALID_SET_FILE_POINTER, failing == Call::SetFilePointer);
+        EXPECT_EQ(read == FALSE, failing == Call::ReadFile);
+        EXPECT_EQ(written == FALSE, failing == Call::WriteFile);
+        EXPECT_EQ(block == nullptr, failing == Call::LocalAlloc);
+        EXPECT_EQ(object == nullptr, failing == Call::ObjectAlloc);
+        EXPECT_EQ(seams::FallibleCalls(), 6);
+        ExpectFailures(failing, 1);
+
+        if (extra != INVALID_HANDLE_VALUE) CloseHandle(extra);
+        LocalFree(block);
+        if (object != nullptr) FreeObject(object);
+    }
+    CloseHandle(handle);
 }
 
 // Reset discards both planned failures, and a count of 0 or -1 plans none, so the allocation must
@@ -420,6 +521,8 @@
     seams::FailNthFallible(-1);
     HLOCAL block = LocalAlloc(LMEM_FIXED, 4);
     EXPECT_NE(block, nullptr);
+    // No kind reports a failure, LocalAlloc included.
+    ExpectFailures(seams::Call::LocalAlloc, 0);
     LocalFree(block);
 }
 
